The message matching test ignores the results its table cases expect, and its notifications never try a handled id with a different code. A handler's wrong return value, or an entry that ignores the notification code, would pass unnoticed. Both should make the test fail.

The case loop calls SendMessageA and throws its return value away, then looks at dialog.calls. The expectation in c.result is therefore never compared with anything. If a handler ran but its value were lost on the way back, the recorded call would still be right and the test would stay green. For a case that expects 3, an answer of 0 passes under the present lines; comparing the return value with c.result makes it fail. I do the comparison straight after the send, before the ASSERT_EQ on the number of calls, so that a wrong result is still reported when that assertion ends the test.

The comparison also holds for the cases that expect 0. The library's thunks for command handlers call a void member and return 0. A message that no entry takes goes to the window's original procedure, which should answer 0 for these private messages and command ids.

The notification loop has a similar hole. Both rounds send kCustomNotify and differ only in the id, 10 or 11. An entry that matched on the id alone would record "notify 10" and return 42 for id 10, stay silent for id 11, and so pass. I add a round with id 10 and kCustomNotify + 1. Under correct matching it records no call and returns 0. If the code were ignored it would record a call and return 42, and the else branch would catch that.

I could send this extra notification in a separate block after the loop, but that would repeat the header setup and the silent checks. Pairing an id with a code lets the existing branches serve all three rounds, as long as the condition for the handled round tests both values. Two rounds now share the else branch, so I trace the id and the code to make a failure there identifiable. The comment about the two rounds has to change as well, because they no longer all send the same code.

@@ -179,7 +179,10 @@
     // Cleared for each case, so a size of one proves that exactly one handler ran: for WM_APP the
     // derived one and not the base's as well.
     dialog.calls.clear();
-    SendMessageA(w, c.message, c.wParam, 0);
+    const LRESULT result = SendMessageA(w, c.message, c.wParam, 0);
+    // A message handler's value comes back to the sender. Command handlers return nothing, so their
+    // sender gets 0, as it does when no entry takes the message.
+    EXPECT_EQ(result, c.result) << c.message << " " << c.wParam;
     if (c.call) {
       ASSERT_EQ(dialog.calls.size(), 1u) << c.message << " " << c.wParam;
       EXPECT_EQ(dialog.calls[0], c.call);
@@ -188,13 +191,19 @@
     }
   }
   // A notification's result reaches the sender (the window procedure answers it).
-  for (UINT_PTR id : {UINT_PTR(10), UINT_PTR(11)}) {
+  struct Notification {
+    UINT_PTR id;
+    UINT code;
+  };
+  for (const Notification& n : {Notification{10, kCustomNotify}, Notification{11, kCustomNotify},
+                                Notification{10, kCustomNotify + 1}}) {
+    SCOPED_TRACE(testing::Message() << "id " << n.id << " code " << n.code);
     dialog.calls.clear();
-    // Both rounds send the same code and differ only in the id, so the silence for 11 shows that
-    // the entry checks the id too.
-    NMHDR header = {GetDlgItem(w, int(id)), id, kCustomNotify};
-    const LRESULT result = SendMessageA(w, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
-    if (id == 10) {
+    // The second round differs from the first only in the id and the third only in the code, so
+    // their silence shows that the entry checks both.
+    NMHDR header = {GetDlgItem(w, int(n.id)), n.id, n.code};
+    const LRESULT result = SendMessageA(w, WM_NOTIFY, n.id, reinterpret_cast<LPARAM>(&header));
+    if (n.id == 10 && n.code == kCustomNotify) {
       ASSERT_EQ(dialog.calls.size(), 1u);
       EXPECT_EQ(dialog.calls[0], "notify 10");
       EXPECT_EQ(result, 42);
